The modal panel pictures for the documentation always show the whole screen, with the panel somewhere in the middle of it. A page that explains one panel needs a picture of that panel alone, and today somebody has to crop it by hand after each run. For each of the four panels, please also save a picture that holds only the panel itself, next to the full-screen one. The full-screen pictures must keep their present names and content. If either picture of a panel cannot be saved, that panel should count as failed, as it does today.

Today `photographAndAnswer` paints the screen, calls `savePicture` once and then looks up the button that answers the panel. `savePicture` takes only the device and a file name, and it passes the size of the device and the complete result of `frameRgb` to `writePng`. It therefore has no way to save less than the full screen, and the four panel calls each yield one full-screen picture.

The information for a closer picture is already at hand in the callback. The dialog gives its `KwMessageBoxContainer`, which is the frame of the whole dialog and also the container that is asked for the button. That container is a control with a location and a size, and `KwRect` has a constructor that takes exactly these two. I take the location to be in screen coordinates, because the frame is shown as the screen's modal control. That is probably right, but it still has to be checked by looking at the first pictures.

I prefer to give `savePicture` an area instead of writing a second function beside it. The full-screen picture then becomes the case where the area starts at point 0, 0 and has the size of the device, so both pictures share the same copying, the same `writePng` call and the same error message. Running the panel a second time for the second picture would be worse: it would repeat the modal loop, and the two pictures could differ. Here both come from one `screen->paint()`, with nothing painted between them.

The copy works on the RGB bytes that `frameRgb` returns, three per pixel and row by row. Suppose that the screen is 320 by 240 and a frame of 200 by 80 is located at 60, 80. The present lines write one picture of 320 by 240. The new lines write the same picture and then a second one for the rectangle 60, 80, 260, 160, which is 200 by 80 pixels or 48000 bytes. Its first pixel is read at offset (80 * 320 + 60) * 3, which is 76980. For the full-screen area the loops visit every pixel in the order in which it is stored, so the bytes passed to `writePng` equal those of today.

A frame can in principle reach past the edge of the screen, and reading there would take pixels from a neighbouring row or from beyond the buffer. So I limit the area to the screen before copying. On the same screen, a frame 80 high at y 200 gives the rows 200 to 239, which is a picture 40 high. If nothing of the frame is on the screen, the limited rectangle has no positive width or no positive height. In that case the loops copy nothing, and the function reports the file as one it cannot write. `std::max` and `std::min` need `<algorithm>`, which becomes a new include.

Two pictures need two names. The simplest way is for `Shot::file` to hold the path without its ending, and for the callback to append `.png` for the full screen and `-frame.png` for the panel alone. The four calls then pass names such as `/panel-open`, and the full-screen file is still called `panel-open.png`. Cutting the ending off a complete name inside the callback would also work, but it would take apart a string that the calls have just put together.

The `saved` field stays a single flag and is true only if both pictures are written. The second is not tried when the first fails. The button is still looked up afterwards whatever the result, so the panel is answered in the same way as now. The four calls remain joined with `&&`, so a failed panel picture of either kind still ends the series. `platformShots` keeps its signature, and its caller in the tool's `main.cpp` needs no change.

A check should confirm that a run leaves two files for each panel and that the full-screen ones have the size of the device. It should also confirm that each smaller picture has the size of its dialog's frame, and that its top left pixel equals the full-screen pixel at the location of that frame. The opening comment speaks of saving "the picture", so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Saves the logo and then four modal panels, each run through its real modal loop with a callback
- * in place of the user. The callback gets a Shot as its context, paints, saves the picture and
- * sends the command of the chosen button, which is meant to end the loop. The panels run over a
- * tracker drawing into a memory device, while HOME and the working directory point to a temporary
+ * in place of the user. The callback gets a Shot as its context, paints, saves two pictures (the
+ * whole screen and the panel's frame alone) and sends the command of the chosen button, which is
+ * meant to end the loop. The panels run over a tracker drawing into a memory device, while HOME and
+ * the working directory point to a temporary
  * folder. The first picture that cannot be saved ends the series.
  */
 #include "PlatformShots.h"
@@ -18,6 +19,7 @@
 #include "panels/KwModalDialog.h"
 #include "shell/Tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -89,15 +91,27 @@
 struct Shot
 {
     KwDisplayDeviceMemory* device;
-    std::string file;
+    std::string file; // without its ending, as each panel gives two pictures
     kw_int32 answer; // the button that ends the panel
-    bool saved;
+    bool saved;      // both pictures are written
 };
 
-bool savePicture(const KwDisplayDeviceMemory& device, const std::string& file)
+// Saves the part of the screen inside area. What reaches past the screen's edges is left out, and
+// an area with nothing on the screen counts as a picture that cannot be written.
+bool savePicture(const KwDisplayDeviceMemory& device, const KwRect& area, const std::string& file)
 {
     const KwSize& s = device.getSize();
-    if (!zt_png::writePng(file, s.width, s.height, zt_test::frameRgb(device), zt_png::deflateZlib)) {
+    const KwRect cut(std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, s.width),
+                     std::min(area.y2, s.height));
+    const std::vector<uint8_t> frame = zt_test::frameRgb(device);
+    std::vector<uint8_t> rgb;
+    for (kw_int32 y = cut.y1; y < cut.y2; ++y)
+        for (kw_int32 x = cut.x1; x < cut.x2; ++x) {
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * s.width + x) * 3];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    if (cut.width() <= 0 || cut.height() <= 0 ||
+        !zt_png::writePng(file, cut.width(), cut.height(), rgb, zt_png::deflateZlib)) {
         std::fprintf(stderr, "uishot: cannot write %s\n", file.c_str());
         return false;
     }
@@ -112,8 +126,12 @@
     // from black so no earlier panel shows through.
     shot->device->clearPixels();
     screen->paint();
-    shot->saved = savePicture(*shot->device, shot->file);
-    KwControl* button = dialog->getMessageBoxContainer()->getControlByID(shot->answer);
+    // Both pictures come from this one painting, so they always agree.
+    const KwDisplayDeviceMemory& device = *shot->device;
+    const KwMessageBoxContainer* frame = dialog->getMessageBoxContainer();
+    shot->saved = savePicture(device, KwRect(KwPoint(), device.getSize()), shot->file + ".png") &&
+                  savePicture(device, KwRect(frame->getLocation(), frame->getSize()), shot->file + "-frame.png");
+    KwControl* button = frame->getControlByID(shot->answer);
     if (button == nullptr)
         return false;
     // Handed straight to the dialog as if the button had sent it, so no mouse position is needed.
@@ -173,10 +191,10 @@
             save.addExtension("xm", "Fasttracker 2 Module");
             // The inner block ends the panels' lives before the tracker and the screen they were
             // built on go away.
-            ok = panel(device, message, out + "/panel-message-box.png", KwDialogBase::ButtonOkay) &&
-                 panel(device, question, out + "/panel-save-changes.png", KwDialogBase::ButtonCancel) &&
-                 panel(device, open, out + "/panel-open.png", KwDialogBase::ButtonCancel) &&
-                 panel(device, save, out + "/panel-save.png", KwDialogBase::ButtonCancel);
+            ok = panel(device, message, out + "/panel-message-box", KwDialogBase::ButtonOkay) &&
+                 panel(device, question, out + "/panel-save-changes", KwDialogBase::ButtonCancel) &&
+                 panel(device, open, out + "/panel-open", KwDialogBase::ButtonCancel) &&
+                 panel(device, save, out + "/panel-save", KwDialogBase::ButtonCancel);
         }
         // The tracker closes its screen as it goes: before the screen does.
         delete tracker;
